When the checker meets a file that exists but cannot be read, the report says only "the file is there but cannot be read". The player cannot tell a folder with the file's name from refused access or from a read that fails partway, although each needs a different remedy. The closing count also hides that the contents of that file were not examined. The report should give the cause wherever the system supplies one, and the summary should name the parts whose file was not read. Existing messages, counts and exit statuses should stay as they are.

ReadWholeFile recognises two ways for a file to be unreadable. Either fopen fails while stat succeeds, or ferror is set once the fread loop ends. Both set the same `unreadable` bool, and ReadForCheck turns that into one fixed PROBLEM line. The system's error number is available at both points, but the present code never looks at it. That is why the player gets no cause.

The summary has a related weakness. With one unreadable file and no other finding, it prints "1 problem, 0 warnings.", which reads like one small fault in files that were otherwise examined. In fact ReadForCheck has cleared the content, so nothing inside that file was judged. The exit status 2 expresses this, but a player who reads report.out probably never sees the status.

The two-valued outcome of ReadWholeFile no longer fits, because a reason has to travel with the failure. FileState already has Read, Missing and Unreadable, which are exactly the three outcomes here. I make ReadWholeFile return FileState and fill a `reason` string, instead of adding a third out parameter beside the bool. ReadForCheck can then pass the state straight on to its caller.

The causes worth their own wording are those where the player can act. A folder in the file's place has to be moved or renamed. Refused access means checking permissions or closing a program that has the file open. For other error numbers I print the text from strerror after "the system says: ", since guessing at a remedy would be worse than quoting the system.

Folders need care because platforms differ. On Linux, fopen with "rb" normally opens a directory, and the first fread then fails with EISDIR. On Windows, fopen itself normally refuses a directory with EACCES, the number a protected file also gives. The stat call in the fopen branch already fills `info`, so I test its mode there and substitute EISDIR when it is a directory. One function, ReasonFor, then gives the same sentence on both platforms.

The order of the calls matters because errno is easily overwritten. The fopen error has to be saved before stat runs, and the fread error before fclose runs. I also set errno to 0 before fopen, because the C standard does not promise that these functions set it. ReasonFor returns an empty string for 0, and ReadForCheck then prints no cause line unless the read had already delivered some data.

For a read that fails partway, the position is useful as well, since it separates a damaged disk or lost connection from a file that never gave a byte. If the loop has collected 4096 bytes before an EIO, the present lines print only the PROBLEM line. The new lines print under it "reading failed at byte offset 4096; the system says: Input/output error", the last words being the usual Linux text for that number. When `content` is empty I leave the offset out. The partial content is still cleared in ReadForCheck, after ReadWholeFile has used its size.

I put the cause on a plain Line below the Problem instead of extending the PROBLEM text. That keeps the existing message exactly as it stands, for any test that compares it, and the problem count still rises by one per unreadable file. Calling Problem a second time would print the cause too, but it would double the count in the summary.

To name the affected parts, CheckGameFolder has to know which check met the failure. Report holds one flag for the whole run, and a new field there would mean changing the header. Instead RunCheck clears `report.unreadable`, runs one check and looks at the flag, then restores the earlier value with an or. A caller that passes in a Report whose flag is already set therefore still gets status 2.

Take a save file whose permissions forbid reading, with the other two files clean. Today the summary is "1 problem, 0 warnings." and the status is 2. Afterwards that line and the status are the same, the save file's section also carries the sentence about refused access, and the summary continues with "Not read, so contents not checked: the save file." If the settings are unreadable too, the list reads "the settings, the save file", in the order in which the checks run.

The missing case does not change. If fopen and stat both fail, ReadWholeFile returns Missing, and ReadForCheck prints `missingLine` without touching the flag or the counts. A missing file is therefore not listed as unread in the summary, which is right because it is only noted and not treated as a failure. The "Nothing to report" sentence also stays out of the way, because an unreadable file always leads to the other branch.

A test can create a directory with the save file's name and expect the unchanged PROBLEM line, the folder sentence, the summary line that names the save file, and status 2. A second test should make two files unreadable to pin down the order and the separator. A run with no files at all should show neither a cause nor the extra summary line. The permission case needs a test user other than root, because root can read the file regardless of its mode. A failure partway through a read is hard to provoke portably, so careful review of that branch probably has to do.

@@ -3,13 +3,17 @@
  * runs the settings, custom list and save file checks in that order. Each check writes through
  * Heading, Line, Warning and Problem, and the last two also count what they print. ReadForCheck
  * loads a file whole and tells a missing file, which is only noted, from one that cannot be read.
- * The unreadable case sets a flag that makes the status 2 whatever the counts are.
+ * The unreadable case sets a flag that makes the status 2 whatever the counts are. It also prints
+ * the cause under the problem where the system gives one, and the summary names the parts whose
+ * file was not read.
  */
 #include "report.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/catalog.h"
 #include "profile.h"
@@ -67,45 +71,87 @@
     return false;
 }
 
-static bool ReadWholeFile(const char* name, std::string& content, bool& unreadable) {
-    unreadable = false;
+// Why a file cannot be read, from the system's error number: what the player can do about it, or
+// the system's own words for the rarer errors. Empty when there is no error number.
+static std::string ReasonFor(int error) {
+    if (error == 0) return "";
+    if (error == EISDIR) return "it is a folder, not a file: move or rename it";
+    if (error == EACCES || error == EPERM) {
+        return "access to it is refused: check its permissions, and close any program that has it open";
+    }
+    return std::string("the system says: ") + std::strerror(error);
+}
+
+// Fills `reason` only for an unreadable file, and leaves it empty there if no cause is known.
+static FileState ReadWholeFile(const char* name, std::string& content, std::string& reason) {
+    reason.clear();
+    errno = 0;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
+        const int openError = errno;  // saved before stat can change it
         // Not there at all, or there but closed to us.
         struct stat info;
         // When fopen fails but stat succeeds, the file exists and is unreadable. Any stat failure
         // is taken as the file being missing.
-        unreadable = stat(name, &info) == 0;
-        return false;
+        if (stat(name, &info) != 0) return FileState::Missing;
+        // Windows refuses to open a folder with the same error as a protected file. Linux opens it
+        // and fails on the first read.
+        const bool folder = (info.st_mode & S_IFMT) == S_IFDIR;
+        reason = ReasonFor(folder ? EISDIR : openError);
+        return FileState::Unreadable;
     }
     content.clear();
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    const int readError = errno;  // saved before fclose can change it
     // An error partway through the file also counts as unreadable. ReadForCheck then clears the
     // partial content.
-    unreadable = std::ferror(file) != 0;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !unreadable;
+    if (!failed) return FileState::Read;
+    reason = ReasonFor(readError);
+    if (!content.empty()) {
+        const std::string where = "reading failed at byte offset " + std::to_string(content.size());
+        reason = reason.empty() ? where : where + "; " + reason;
+    }
+    return FileState::Unreadable;
 }
 
 FileState ReadForCheck(Report& report, const char* name, std::string& content, const char* missingLine) {
-    bool unreadable = false;
-    if (ReadWholeFile(name, content, unreadable)) return FileState::Read;
+    std::string reason;
+    const FileState state = ReadWholeFile(name, content, reason);
+    if (state == FileState::Read) return state;
     content.clear();
-    if (unreadable) {
+    if (state == FileState::Unreadable) {
         report.unreadable = true;
         Problem(report, "the file is there but cannot be read");
-        return FileState::Unreadable;
+        // A plain line, so that one unreadable file stays one problem in the counts.
+        if (!reason.empty()) Line(report, reason);
+        return state;
     }
     Line(report, missingLine);
-    return FileState::Missing;
+    return state;
+}
+
+// Runs one check and adds `part` to the list in `unread` if that check met an unreadable file. The
+// flag is cleared for the run and then combined with its earlier value, so it covers all checks.
+static void RunCheck(Report& report, void (*check)(Report&), const char* part, std::string& unread) {
+    const bool unreadableBefore = report.unreadable;
+    report.unreadable = false;
+    check(report);
+    if (report.unreadable) {
+        if (!unread.empty()) unread += ", ";
+        unread += part;
+    }
+    report.unreadable = report.unreadable || unreadableBefore;
 }
 
 int CheckGameFolder(Report& report) {
-    CheckSettings(report);
-    CheckCustomList(report);
-    CheckSaveFile(report);
+    std::string unread;
+    RunCheck(report, CheckSettings, "the settings", unread);
+    RunCheck(report, CheckCustomList, "the custom list", unread);
+    RunCheck(report, CheckSaveFile, "the save file", unread);
 
     std::fprintf(report.out, "\n");
     if (report.problems == 0 && report.warnings == 0 && !report.unreadable) {
@@ -113,6 +159,9 @@
     } else {
         std::fprintf(report.out, "%d problem%s, %d warning%s.\n", report.problems,
                      report.problems == 1 ? "" : "s", report.warnings, report.warnings == 1 ? "" : "s");
+        if (!unread.empty()) {
+            std::fprintf(report.out, "Not read, so contents not checked: %s.\n", unread.c_str());
+        }
     }
     // An unreadable file outranks every count; otherwise any problem or warning gives 1.
     if (report.unreadable) return 2;
